PlayDeal is one long routine that runs a deal from the announcement of the dealer to the final score table. After each wait it repeats the same hand-written test for a quit, and it guards the play and the count separately against a game already won. Whoever adds a step can easily forget one of these tests. EndOfGame likewise runs the result, the another-game question and the key reading together. Please restructure both into short named parts, with the quit and win rules of a deal stated in one place. Screens, texts, waits, keys and scores must stay as they are.

PlayDeal today is a straight sequence with exits in it. It turns the deal over, announces the dealer and waits, and then comes `if (g.QuitRequested) return;`. The same line follows DiscardDialogue, TurnUpAndHeels, PlayPhase and CountUp. That makes five copies of one rule: once the person has quit, nothing further of the deal may happen.

A second rule is woven through the end of the routine. A game can be won before the deal is finished, because two points for heels may already be enough. For that reason both PlayPhase and CountUp carry `if (!g.GameOver)`, while the closing ClearScoreTable and ShowScoreTable calls carry no such guard and run even when the game has been won. That difference looks deliberate, but at present a reader has to deduce it from a missing condition.

Nothing here gives a wrong result today. The weakness is that both rules depend on the author of each step remembering them. A step added between the play and the count would need its own win guard and its own quit test, and if either were missing the code would still compile and look normal. The failure would only show when somebody quits or wins at exactly that point.

I therefore want the deal to be data: an ordered table of stages, where each entry holds the function to run and says what happens to it once the game is won. PlayDeal then becomes a loop that skips a stage marked `kSkip` when `g.GameOver` is set, runs the others, and returns when `g.QuitRequested` is set after a stage. Both rules are then written once, and adding a stage means adding an entry that has to answer the question about a won game.

The code suggests a smaller remedy, which is to move blocks into helpers and keep the tests between the calls. That would shorten PlayDeal but leave five copies of the quit test, so the real risk would remain. Helpers that return a bool, chained with `&&`, would handle the quit, but the win rule does not fit such a chain, because a won game must skip two stages and still reach the last one. The table expresses both rules directly.

I use a small enum for the win behaviour instead of a bool. A row reading `{PlayPhase, OnceWon::kSkip}` explains itself, whereas `{PlayPhase, false}` sends the reader back to the struct. The comment explaining why heels matter moves to the table, since that is now where the decision is made.

The place of the quit test in the loop matters. Today PlayDeal does not look at the flag on entry: it does its opening work, waits, and only then tests. If the loop tested before running a stage, a deal entered with the flag already set would draw nothing and never reach the first wait, which changes both the screen and possibly the keys consumed. I put the test after `stage.Run(g)`, so the opening stage always runs, as it does now, and I record that in a comment.

The stage boundaries mostly follow the existing quit tests. The opening ends at its wait, and dealing and laying away end after DiscardDialogue. Sorting the kept cards becomes a stage of its own ahead of TurnUpAndHeels, which puts a quit test between the two where there is none today. The flag has just been found clear at that point, and compacting, sorting and redrawing rows should not wait for a key, so the extra test should never fire. It is still worth confirming that ShowHands never polls the keyboard.

Take a deal in which TurnUpAndHeels leaves `GameOver` true and `QuitRequested` false. Under the present lines PlayPhase is not called, CountUp is not called, and the score table is cleared and redrawn. Under the new lines the loop finds `GameOver` true for the two `kSkip` entries and continues past them, then runs CloseDeal, which makes the same two score table calls with the same arguments. If instead DiscardDialogue returns with `QuitRequested` true, the present code returns before `CompactRow(g, PlayerHand)`. The loop returns after DealAndLayAway, so SortKeptCards, which now begins with that call, does not run.

The stage functions have to fit one function pointer type. TurnUpAndHeels and PlayPhase are declared as taking a `Game&` and returning void, so they go into the table directly. I still have to check the return type of CountUp, so I wrap it in a captureless lambda, which compiles whatever it returns and converts to the pointer in a constant expression. The new functions and the table sit in unnamed namespaces next to the routine that uses them, so no header has to change, and PlayDeal and EndOfGame keep their signatures.

EndOfGame has a milder form of the same trouble: it is one run of code from the result to the answer. I split it at its wait. AnnounceResult keeps the code up to there, AskForAnotherGame clears the two areas and puts the question, and ReadAnswerKey reads the reply. EndOfGame is then four calls, with the wait standing visibly between the result and the question, and `g.AnswerKey` is still set before the comparison with 'Y'.

The key handling has to come across exactly. A function key arrives as 0 and then its scan code, so 0 followed by 59 becomes -59 and gives 'f', a refusal. A plain 'y' is positive and becomes 'Y', which accepts. Both inputs give the same results under the new lines, because ReadAnswerKey contains the same two reads and the same conditional, and differs only in returning the character instead of storing it. Reading the second code still matters, since a scan code left unread could be taken as the next key.

The comment at the head of the code says that the steps of a deal test the flag and return early. That would be only half true afterwards, because PlayDeal does the testing between stages. A stage that carries on after a wait of its own, as TurnUpAndHeels appears to do around its win check, still has to test the flag itself. I reword the comment to state both parts, so nobody concludes that the loop can interrupt a stage halfway.

Existing tests on a scripted console should pass without any adjustment, and that is the main check on this work. Beyond that, a test should pin down three paths through a deal: a quit at the discards, after which no card is turned up; a win by heels, after which no card is played and nothing is counted, but the score table is still redrawn; and a call of PlayDeal with the quit flag already set, which still announces the deal and goes no further. For EndOfGame, one case with 'y' and one with 0 then 59 cover the answer.

@@ -2,9 +2,9 @@
  * Runs a cribbage session of person against computer as nested loops: RunProgram repeats games,
  * and each game repeats deals until a score reaches the last hole or the person quits. Everything
  * travels in the one Game object, where index 1 is the person and index 2 the computer. A quit is
- * only a flag, QuitRequested, so after a wait that can raise it the steps of a deal test it and
- * return early. NewGame must come first in each game, since it clears that flag along with the
- * scores and the winner.
+ * only a flag, QuitRequested, so PlayDeal tests it after each stage of a deal and starts no
+ * further one; a stage that goes on after a wait of its own tests it as well. NewGame must come
+ * first in each game, since it clears that flag along with the scores and the winner.
  */
 #include "game/match.h"
 
@@ -143,7 +143,12 @@
   WaitToContinue(g, kHelpEnterCards);
 }
 
-void PlayDeal(Game& g) {
+namespace {
+// The stages of a deal follow; kDealStages below puts them in order. Each ends where PlayDeal has
+// to look whether the person has quit, so none of them repeats that test at its end.
+
+// Passes the deal to the other side, empties the table of the last deal and says whose deal it is.
+void OpenDeal(Game& g) {
   Console& c = g.console;
   // Turns the deal over every time, the first included. With a cut of 4 for the computer and 9 for
   // the person, CutForDealer leaves false, and this makes it true: the computer deals.
@@ -162,7 +167,11 @@
   c.Write(g.ComputerDeals ? "My deal" : "Your deal");
   c.EndLine();
   WaitToContinue(g, kHelpEnterCards);
-  if (g.QuitRequested) return;
+}
+
+// Six cards to each side, then two from each into the crib.
+void DealAndLayAway(Game& g) {
+  Console& c = g.console;
   DealHands(g);
   SortRow(g, PlayerHand, 6);
   SortRow(g, ComputerHand, 6);
@@ -174,23 +183,54 @@
   ShowHands(g);
   ChooseDiscards(g, 1);  // the advice, shown only with help on
   DiscardDialogue(g);
-  if (g.QuitRequested) return;
+}
+
+// Puts the person's four kept cards and the crib in order for the play and the count.
+void SortKeptCards(Game& g) {
   CompactRow(g, PlayerHand);
   SortRow(g, PlayerHand, 4);
   // Sorted only now that both sides have laid away; sooner, the computer's cards could leave slots
   // 1 and 2.
   SortRow(g, Crib, 4);
   ShowHands(g);
-  TurnUpAndHeels(g);
-  if (g.QuitRequested) return;
-  // Two points for heels can already win the game, and then neither the play nor the count may add
-  // to the scores.
-  if (!g.GameOver) PlayPhase(g);
-  if (g.QuitRequested) return;
-  if (!g.GameOver) CountUp(g);
-  if (g.QuitRequested) return;
+}
+
+// Redraws the score table as the deal ends, also when the game has been won in it.
+void CloseDeal(Game& g) {
   ClearScoreTable(g);
   ShowScoreTable(g, g.Fifteens, g.Pairs, g.Runs, g.Flush, 0);
+}
+
+// What becomes of a stage when the game has been won before it.
+enum class OnceWon { kRun, kSkip };
+
+struct DealStage {
+  void (*Run)(Game& g);
+  OnceWon WhenWon;
+};
+
+// The whole deal, in order. Two points for heels can already win the game, and then neither the
+// play nor the count may add to the scores; the play can win it too, and then there is no count.
+// A stage that adds points after the turn-up therefore takes kSkip.
+constexpr DealStage kDealStages[] = {
+    {OpenDeal, OnceWon::kRun},
+    {DealAndLayAway, OnceWon::kRun},
+    {SortKeptCards, OnceWon::kRun},
+    {TurnUpAndHeels, OnceWon::kRun},
+    {PlayPhase, OnceWon::kSkip},
+    {[](Game& g) { CountUp(g); }, OnceWon::kSkip},
+    {CloseDeal, OnceWon::kRun},
+};
+}  // namespace
+
+void PlayDeal(Game& g) {
+  for (const DealStage& stage : kDealStages) {
+    if (g.GameOver && stage.WhenWon == OnceWon::kSkip) continue;
+    stage.Run(g);
+    // Tested after a stage, not before it: a deal entered with the flag already set, by a quit at
+    // the cut, is still opened and then goes no further.
+    if (g.QuitRequested) return;
+  }
 }
 
 // A jack turned up gives the dealer 2 points at once, before the play, so these can decide the
@@ -236,7 +276,11 @@
          std::to_string(g.GamesWon[2]);
 }
 
-bool EndOfGame(Game& g) {
+namespace {
+// The parts of EndOfGame, in the order in which it calls them.
+
+// Adds the game to the winner's tally and says in the help area who has won.
+void AnnounceResult(Game& g) {
   Console& c = g.console;
   SelectHelpArea(g);
   c.ClearRegion();
@@ -258,7 +302,11 @@
     c.Write("          * * * *     I win     * * * *");
     c.EndLine();
   }
-  WaitToContinue(g, kNoHelp);
+}
+
+// Clears the result away and shows the tally with the another-game question; reads no key.
+void AskForAnotherGame(Game& g) {
+  Console& c = g.console;
   SelectMessageArea(g);
   c.ClearRegion();
   SelectHelpArea(g);
@@ -269,13 +317,25 @@
   c.Foreground(g.Colours.RedSuitFore + 128);
   c.Write(" If you would like another game press \"Y\", if not any other key.");
   c.EndLine();
-  // One key, straight from the keyboard; a function key is a refusal.
+}
+
+// One key, straight from the keyboard, in upper case; a function key gives 'f', a refusal.
+char ReadAnswerKey(Console& c) {
   int key = c.ReadKey();
   // An extended key arrives as 0 and then its scan code. Reading the second part uses up the whole
   // key, and the minus sign keeps it apart from letters: 0 then 59 gives -59, which becomes 'f',
   // while 'y' becomes 'Y'.
   if (key == 0) key = -c.ReadKey();
-  g.AnswerKey = key > 0 ? static_cast<char>(std::toupper(key)) : 'f';
+  return key > 0 ? static_cast<char>(std::toupper(key)) : 'f';
+}
+}  // namespace
+
+bool EndOfGame(Game& g) {
+  AnnounceResult(g);
+  // The result stays on the screen until the person moves on; the question then replaces it.
+  WaitToContinue(g, kNoHelp);
+  AskForAnotherGame(g);
+  g.AnswerKey = ReadAnswerKey(g.console);
   return g.AnswerKey == 'Y';
 }
 
